The logon tests do not exercise the rule that one user action shares a single SAP logon. Nothing checks that repeated operations in an action reuse its logon, that the logon ends with the action, or that a failed logon is not tried again within the action. If that broke, a wrong password could cost several rejected logons and get the user locked. Please cover these cases, along with an action that never logs on, consecutive actions each making their own logon, and a connection test repeated after a rejected one. Program behaviour must not change.

The present tests treat every logon as standing alone. The two logoff tests call SapLogonWith once, call SapLogoff once, and expect the operations logoff and release logon right after the logon. That is correct outside a user action, but the sap layer also has UserAction, and within its lifetime SapLogon and SapLogoff have a different contract. No test constructs that class, so this contract is unguarded.

The contract itself is clear from the declaration of UserAction. The first operation of an action makes the logon, later operations use it, SapLogoff leaves it open, and the end of the action ends it. After a failed logon no further one is tried within the action, so a wrong password costs one rejected logon. The last point matters most, because SAP systems commonly lock a user after a few rejected attempts.

A regression here would be quiet. If SapLogon forgot that it was inside an action, it would still return true for a good profile, and the user would notice only slowness. With a bad password it would still return false, and the only trace would be a higher count of failed logons on the server. The return value therefore proves little, and the recorded operations are what the tests have to compare.

For the shared logon I store the fixture's default profile, open an action and run the pair SapLogon and SapLogoff twice. After each step the recorded calls must equal ProfileCalls for sap.example.test with system number 0, which is ten entries ending in logon(0,true). Comparing the complete list is stricter than counting logons, because it also catches a second createLogon or a stray logoff. I also hold the SapConnection from the first logon and compare it after the second, so that a silently exchanged connection fails the test.

The following example shows the difference from the existing logoff tests. Outside an action, a logon followed by SapLogoff leaves logoff and release logon after logon(0,true). Inside an action, the same two calls must leave nothing after it, so afterLogon() returns an empty list. Once the block closes and the action is destroyed, afterLogon() must return those same two entries, and SapLogonControl must be null.

The end of an action deserves its own test with data rows, because the operation may leave things in different states. In the ordinary row the operation has called SapLogoff itself. In another it has not, which is what happens when an operation is cut short between logon and logoff. In the third, the logoff raises an error, scripted with failAt. All three must finish with the same two operations. The third row also matters because a C++ destructor that lets an exception escape terminates the process, so the error has to stay inside the action.

For a failed logon I want two kinds of failure: one where the logon reports false and one where it raises an error. For the first I append a single false to logonResults rather than setting logonResult to false. The queue is used up by the first attempt and later attempts fall back to the default, which is true. An implementation that wrongly tried again would therefore get a success, and the second QVERIFY(!sap::SapLogon(Profile)) would fail. With logonResult held at false, the return value would hide that mistake, and only the count would reveal it.

The error case has the same property. failAt with its default occurrence throws on the first matching operation only, so a second logon(0,true) would go through. In both rows the expected count is 1 after the first SapLogon and still 1 after the second, and logonFailed() changes from false to true and stays true. A new action then starts with logonFailed() false, its SapLogon returns true, and the count becomes 2. That last part pins down that the refusal belongs to the action and does not block the user for the rest of the session.

Consecutive successful actions need a check of their own. If the logon outlived its action, the sharing test could still look plausible while a later action reused an old connection. Two actions in a loop must record the ten logon operations and the two logoff operations twice over, in order. A plain SapLogon and SapLogoff afterwards must record the same twelve entries once more, which shows that SapLogoff takes effect at once again when no action is open.

An action that never logs on is the remaining edge case. Some user actions probably need no remote operation at all, and for those neither the start nor the end may touch the SAP components. The expected list of calls is simply empty, and logonFailed() is false inside the action because nothing was attempted.

The connection test is deliberately not a user action, and that is worth checking from the user's side. Someone types a wrong password, gets a refusal, corrects it and presses the button again. The second SapTestConnection must really log on, so I expect a logon count of 1 and then 2, the second password handed over, and exactly one logoff, since a rejected logon sends none. I compare the password inside QVERIFY2, because QCOMPARE would print its value on failure.

I considered checking the optional failure text of these routines in the same tests, but that is a separate promise with its own wording, and mixing it in would blur what a failing test means. I also leave out nested actions and two different profiles within one action. The declaration does not say what should happen there, and a test should not invent a rule.

Two small helpers keep the expectations readable. LogoffCalls() names the pair of closing operations, and the two existing logoff tests can use it with unchanged expectations, so the single logoff and the end of an action are visibly held to the same sequence. logonCount() counts logon(0,true) in the recorded calls. It is needed because afterLogon() looks at the first logon only and cannot say how many there were.

Each action lives in a block of its own, because its destructor records operations and must run before the fixture is torn down. The block also handles a failing check: QVERIFY returns from the test function, the action is destroyed on the way out, and cleanup() comes afterwards. I say this in the class comment, since a later test that kept an action in a member would break the order without any obvious sign. The comments that describe what the tests cover should mention user actions as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Logon, logoff and the connection test against scripted components.
+// Logon, logoff, user actions and the connection test against scripted components.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +16,8 @@
 // the routine and then reads fake().calls. The routines leave their state in the globals
 // sap::SapLogonControl and sap::SapConnection, which several tests inspect afterwards. The fixture
 // is new for every test and data row, and cleanup() fails a test that leaves a notice or error
-// behind, so an expected one has to be cleared first.
+// behind, so an expected one has to be cleared first. A user action is opened in a block of its own:
+// its end records operations too, and has to come before the checks on them and before cleanup().
 class TestSapLogon : public QObject
 {
     Q_OBJECT
@@ -49,8 +50,17 @@
     void logoffThenReleases();
     void logoffSurvivesFailingLogoff();
 
+    void actionSharesOneLogon();
+    void actionEndsLogon_data();
+    void actionEndsLogon();
+    void actionWithoutLogonDoesNothing();
+    void actionTriesFailedLogonOnce_data();
+    void actionTriesFailedLogonOnce();
+    void actionsDoNotShareLogon();
+
     void testConnectionReadsT001();
     void testConnectionLogonFails();
+    void testConnectionTriesAgainAfterRejection();
     void testConnectionFailure_data();
     void testConnectionFailure();
 
@@ -60,6 +70,9 @@
     // Usable only between init() and cleanup(), while f holds a fixture. The script comes back
     // changeable although the method is const, because constness stops at the pointer.
     FakeSapScript &fake() const { return f->fake.script(); }
+
+    // How many logons were attempted so far, whether accepted, rejected or ended by an error.
+    qsizetype logonCount() const { return fake().calls.count(QStringLiteral("logon(0,true)")); }
 
     std::unique_ptr<FakeSapFixture> f;
 };
@@ -78,6 +91,12 @@
         QStringLiteral("setClient(001)"), QStringLiteral("setApplicationServer(%1)").arg(server),
         QStringLiteral("setSystemNumber(%1)").arg(systemNumber), QStringLiteral("setUser(DEVELOPER)"),
         QStringLiteral("setPassword"), QStringLiteral("setEnabled(false)"), QStringLiteral("logon(0,true)") };
+}
+
+// The operations that end an accepted logon, at once or at the end of a user action.
+QStringList LogoffCalls()
+{
+    return { QStringLiteral("logoff"), QStringLiteral("release logon") };
 }
 } // namespace
 
@@ -373,7 +392,7 @@
     // it.
     const auto connection = sap::SapConnection;
     sap::SapLogoff();
-    QCOMPARE(afterLogon(), (QStringList { QStringLiteral("logoff"), QStringLiteral("release logon") }));
+    QCOMPARE(afterLogon(), LogoffCalls());
     QVERIFY(!sap::SapLogonControl);
     // The connection reference stays until the next logon replaces it.
     QCOMPARE(sap::SapConnection, connection);
@@ -387,8 +406,121 @@
     // The error must stay inside SapLogoff(), and the control must be released and cleared all the
     // same, or the global would keep a control whose logoff failed.
     sap::SapLogoff();
-    QCOMPARE(afterLogon(), (QStringList { QStringLiteral("logoff"), QStringLiteral("release logon") }));
+    QCOMPARE(afterLogon(), LogoffCalls());
     QVERIFY(!sap::SapLogonControl);
+}
+
+void TestSapLogon::actionSharesOneLogon()
+{
+    f->addDefaultProfile();
+    const QStringList oneLogon = ProfileCalls(QStringLiteral("sap.example.test"), 0);
+    {
+        const sap::UserAction action;
+        QVERIFY(sap::SapLogon(Profile));
+        const auto connection = sap::SapConnection;
+        sap::SapLogoff();
+        // The logoff of the first operation leaves the logon open for the second.
+        QCOMPARE(fake().calls, oneLogon);
+        QVERIFY(sap::SapLogonControl);
+
+        QVERIFY(sap::SapLogon(Profile));
+        QCOMPARE(sap::SapConnection, connection);
+        sap::SapLogoff();
+        // The whole list is compared, so that a second control or connection would show as well.
+        QCOMPARE(fake().calls, oneLogon);
+        QVERIFY(!sap::UserAction::logonFailed());
+    }
+    QCOMPARE(fake().calls, oneLogon + LogoffCalls());
+}
+
+void TestSapLogon::actionEndsLogon_data()
+{
+    QTest::addColumn<bool>("operationLogsOff");
+    QTest::addColumn<bool>("logoffFails");
+    QTest::newRow("operation logged off") << true << false;
+    // As after an operation that was cut short between its logon and its logoff.
+    QTest::newRow("operation left the logon open") << false << false;
+    QTest::newRow("error in the logoff") << true << true;
+}
+
+void TestSapLogon::actionEndsLogon()
+{
+    QFETCH(bool, operationLogsOff);
+    QFETCH(bool, logoffFails);
+    f->addDefaultProfile();
+    if (logoffFails)
+        fake().failAt(QStringLiteral("logoff"));
+    {
+        const sap::UserAction action;
+        QVERIFY(sap::SapLogon(Profile));
+        if (operationLogsOff)
+            sap::SapLogoff();
+        QCOMPARE(afterLogon(), QStringList());
+    }
+    QCOMPARE(afterLogon(), LogoffCalls());
+    QVERIFY(!sap::SapLogonControl);
+}
+
+void TestSapLogon::actionWithoutLogonDoesNothing()
+{
+    {
+        const sap::UserAction action;
+        QVERIFY(!sap::UserAction::logonFailed());
+    }
+    QCOMPARE(fake().calls, QStringList());
+}
+
+void TestSapLogon::actionTriesFailedLogonOnce_data()
+{
+    QTest::addColumn<bool>("raisesError");
+    QTest::newRow("logon reports false") << false;
+    QTest::newRow("error in the logon") << true;
+}
+
+void TestSapLogon::actionTriesFailedLogonOnce()
+{
+    QFETCH(bool, raisesError);
+    f->addDefaultProfile();
+    // Only the first attempt fails. A second one would be accepted, so trying again within the
+    // action shows in the result and not only in the count.
+    if (raisesError)
+        fake().failAt(QStringLiteral("logon(0,true)"));
+    else
+        fake().logonResults.append(false);
+    {
+        const sap::UserAction action;
+        QVERIFY(!sap::UserAction::logonFailed());
+        QVERIFY(!sap::SapLogon(Profile));
+        QVERIFY(sap::UserAction::logonFailed());
+        QCOMPARE(logonCount(), 1);
+
+        QVERIFY(!sap::SapLogon(Profile));
+        QVERIFY(sap::UserAction::logonFailed());
+        QCOMPARE(logonCount(), 1);
+    }
+    // The failure belongs to its action: the next one tries again.
+    {
+        const sap::UserAction action;
+        QVERIFY(!sap::UserAction::logonFailed());
+        QVERIFY(sap::SapLogon(Profile));
+        QCOMPARE(logonCount(), 2);
+    }
+}
+
+void TestSapLogon::actionsDoNotShareLogon()
+{
+    f->addDefaultProfile();
+    const QStringList once = ProfileCalls(QStringLiteral("sap.example.test"), 0) + LogoffCalls();
+    for (int i = 0; i < 2; ++i) {
+        const sap::UserAction action;
+        QVERIFY(sap::SapLogon(Profile));
+        sap::SapLogoff();
+    }
+    QCOMPARE(fake().calls, once + once);
+    // With no action open any more, SapLogoff() ends the logon at once again.
+    QVERIFY(sap::SapLogon(Profile));
+    sap::SapLogoff();
+    QCOMPARE(fake().calls, once + once + once);
 }
 
 void TestSapLogon::testConnectionReadsT001()
@@ -416,6 +548,24 @@
     QCOMPARE(afterLogon(), QStringList());
 }
 
+void TestSapLogon::testConnectionTriesAgainAfterRejection()
+{
+    // The connection test is no user action: a corrected password has to reach the system although
+    // the attempt before it was rejected.
+    fake().logonResults.append(false);
+    QVERIFY(!sap::SapTestConnection(QStringLiteral("NPL"), QStringLiteral("001"), QStringLiteral("h"),
+        QStringLiteral("00"), QStringLiteral("DEVELOPER"), QStringLiteral("pw")));
+    QCOMPARE(logonCount(), 1);
+
+    QVERIFY(sap::SapTestConnection(QStringLiteral("NPL"), QStringLiteral("001"), QStringLiteral("h"),
+        QStringLiteral("00"), QStringLiteral("DEVELOPER"), Secret));
+    QCOMPARE(logonCount(), 2);
+    QVERIFY2(fake().password == Secret, "the second test must use the password given to it");
+    // Only the accepted logon is logged off.
+    QCOMPARE(fake().calls.count(QStringLiteral("logoff")), 1);
+    QVERIFY(!sap::SapLogonControl);
+}
+
 void TestSapLogon::testConnectionFailure_data()
 {
     QTest::addColumn<QString>("failAt"); // empty: the call reports false
